When a closest-distance search in WarmGjk stops because the newest support point leaves the simplex flat, the distance and normal come from the last good round. The contact point and the simplex remembered for the next step, however, come from the flat simplex. The contact point can therefore disagree with its own normal and distance, and the next search loses its warm start. Such a stop should report the contact point of the last good round and remember that round's simplex. If the flat stop is handed to Bullet instead, no simplex should be remembered. Other stops should give the results they give today.

The search keeps its state in two places. The locals `v` and `squared` hold the closest vector and its squared length, and they change only after `simplex.closest(closest)` succeeds. The contact point and the vertices to remember live inside the `btVoronoiSimplexSolver`, and they are read from it after the loop, through `compute_points` and `getSimplex`. On most exits the two agree, because the last thing the solver did was answer successfully.

The flat stop is the exception. The new vertex goes in with `addVertex`, `closest` returns false, and the loop breaks with the outcome still `Near` if the bound against `kFlatTolerance` holds. At that moment `v` and `squared` describe the previous round, but the solver has the extra vertex and has already tried to work with it. `contact.normalOnB` then comes from the good round, while `contact.pointOnB` comes from whatever the solver has cached after a failed query.

How bad the cached point is depends on the solver. For a flat triangle it probably computes barycentric weights by dividing by an area close to zero and stores the resulting points before it declares them invalid. For a flat tetrahedron it probably leaves the earlier points alone. I do not want the contact to depend on that distinction, since a false return from `closest` is a clear statement that the current simplex has no usable answer.

The memory suffers as well. `Keep` reads the solver's simplex and drops it when it has more than three vertices. If a good triangle gains a fourth, flat vertex and the solver does not reduce it, `memory.count` becomes 0 and the triangle is lost. If a good edge gains a third, flat vertex, three nearly collinear points are stored, and the next `Resume` probably fails on them. Either way the next step begins from `memory.axis` alone, which defeats the purpose of carrying a simplex between steps.

Here is an example with numbers. Say the last good round gives `v` = (0, 0.09, 0), so `squared` is 0.0081, and its point on b's core is (0.25, -0.05, 0) relative to the pair's midpoint. The next vertex has `delta` = 0.008091, and `closest` returns false. The difference `squared - delta` is 0.000009, and the limit is 2.5e-4 times 0.09, which is 0.0000225, so the search stops as `Near`. The length is 0.09 and the normal is (0, 1, 0). With `marginB` at 0.04, the right `pointOnB` is (0.25, -0.01, 0) plus `offset`. Today the 0.25 and the -0.05 are replaced by whatever the solver holds after the failure; with the saved answer they are exactly the values of the good round.

So I save what the solver says each time it answers well. A small `Answer` holds the support points on both cores, the closest point on b's core and the vertex count, and a helper called `Take` fills it from the solver. The search calls `Take` after every successful `closest`, and `Resume` calls it when the carried simplex turns out to be useful. After the loop, both `Keep` and the contact point read the `Answer` and no longer read the solver. `v` and `squared` stay as they are, since a failed query does not touch them.

I considered repairing the solver instead, by removing the last vertex and asking again. That relies on the failed query having left the other vertices in place and on the solver noticing that it must recompute, and neither is something this code should assume. Resetting it and adding the earlier vertices back would work, but it needs the same saved points and an extra solve. Handing every flat stop to Bullet would also avoid the bad point, but it would throw away answers that the plane test already bounds to within `kFlatTolerance`.

The other side of the flat branch needs a decision too. When the bound fails, the outcome is `Overlap`. With the same `v` and a `delta` of 0.0072, the difference is 0.0009, well above 0.0000225, so Bullet is asked. If I kept the last good simplex there, the next step would probably resume it, run into the same flat vertex and then have to search again from scratch. I therefore set `answer.count` to 0 in that case. This already happens today when the flat simplex has four vertices, and it now also holds when it has three. The separating axis is still remembered.

For the remaining exits the saved answer matches the solver's state. No vertex is added between the last `Take` and a stop on the overlap test or the lack of progress, because `Take` runs right after `squared` is updated and before both of them. A full simplex is still saved with four vertices, so `Keep` still stores a count of 0 for it. A search that stops as `Near` with no successful `closest` behind it leaves `answer.count` at 0 and returns `Overlap`, as the `numVertices` check does now.

In `Resume` I keep the condition exactly as it is written, including the direction of the `>=` comparison, so a closest vector that is not a number is still rejected. The answer is saved only once that condition holds. A rejected resume must not leave a stale count behind, because the search then restarts from the axis.

The cost is a copy of up to four points per shape, and one read of the cached closest points, in each successful round. That is probably small next to the two support searches a round makes. `Closest` and its parameters do not change, so `CoherentConvexAlgorithm.cpp` needs nothing.

A test should look for pairs that stop on a flat simplex, such as boxes with nearly parallel faces or edges, moved in small steps. For each `Near` outcome it should check that `pointOnB` is finite and lies on b's rounded surface within a small tolerance, and that moving from it by `distance` along `normalOnB` reaches a's surface. Running the same poses with a carried memory and a fresh one should give distances that agree within a tolerance no tighter than `kFlatTolerance` allows. Contact points should not be compared directly between the two runs, since parallel faces have many equally close points.

@@ -16,25 +16,43 @@
 // How far the answer may be from the true distance when the search has to stop on a flat simplex.
 constexpr btScalar kFlatTolerance = 2.5e-4f;
 
+// What the simplex solver said when it last answered well. A vertex that leaves the simplex flat
+// spoils the solver's own points, so the contact and the memory are made from these.
+struct Answer {
+    btVector3 p[4]; // the simplex's support points on a's core
+    btVector3 q[4]; // and on b's
+    btVector3 onB{0, 0, 0}; // the closest point on b's core
+    int count = 0;
+};
+
+// Only to be called after the solver's closest() has succeeded.
+void Take(btVoronoiSimplexSolver& simplex, Answer& answer) {
+    btVector3 w[4];
+    answer.count = simplex.getSimplex(answer.p, answer.q, w);
+    btVector3 onA;
+    simplex.compute_points(onA, answer.onB);
+}
+
 // The last simplex, moved with the shapes; false when it says nothing useful any more.
 bool Resume(const WarmGjk::Memory& memory, const btTransform& poseA, const btTransform& poseB,
-            btVoronoiSimplexSolver& simplex, btVector3& v) {
+            btVoronoiSimplexSolver& simplex, btVector3& v, Answer& answer) {
     for (int i = 0; i < memory.count; ++i) {
         const btVector3 p = poseA(memory.onA[i]);
         const btVector3 q = poseB(memory.onB[i]);
         simplex.addVertex(p - q, p, q);
     }
-    return memory.count > 0 && simplex.closest(v) && v.length2() >= kRelativeError2;
+    const bool useful = memory.count > 0 && simplex.closest(v) && v.length2() >= kRelativeError2;
+    if (useful)
+        Take(simplex, answer);
+    return useful;
 }
 
-void Keep(const btVoronoiSimplexSolver& simplex, const btTransform& poseA, const btTransform& poseB,
+void Keep(const Answer& answer, const btTransform& poseA, const btTransform& poseB,
           WarmGjk::Memory& memory) {
-    btVector3 p[4], q[4], w[4];
-    const int count = simplex.getSimplex(p, q, w);
-    memory.count = count <= 3 ? count : 0;
+    memory.count = answer.count <= 3 ? answer.count : 0;
     for (int i = 0; i < memory.count; ++i) {
-        memory.onA[i] = poseA.invXform(p[i]);
-        memory.onB[i] = poseB.invXform(q[i]);
+        memory.onA[i] = poseA.invXform(answer.p[i]);
+        memory.onB[i] = poseB.invXform(answer.q[i]);
     }
 }
 
@@ -73,7 +91,8 @@
     simplex.reset();
     btVector3 v;
     btScalar squared = BT_LARGE_FLOAT; // the simplex's closest distance so far, squared
-    if (Resume(memory, localA, localB, simplex, v)) {
+    Answer answer;                     // the points that go with it
+    if (Resume(memory, localA, localB, simplex, v, answer)) {
         squared = v.length2();
     } else {
         simplex.reset();
@@ -100,13 +119,15 @@
             break;
         simplex.addVertex(w, p, q);
         // A new point that leaves the simplex flat (nearly on a face already found) brings
-        // nothing more. Bullet's detector then keeps its last answer whatever it is worth; here
-        // it stands only when the plane through the new point bounds it to within a fraction
-        // of a millimetre, and otherwise Bullet's routine is asked.
+        // nothing more, and the solver's own points are then those of the flat simplex. Bullet's
+        // detector keeps its last answer whatever it is worth; here the last good answer stands
+        // only when the plane through the new point bounds it to within a fraction of a
+        // millimetre. Otherwise Bullet's routine is asked, and no simplex is kept.
         btVector3 closest;
         if (!simplex.closest(closest)) {
             if (squared < BT_LARGE_FLOAT && (squared - delta) < kFlatTolerance * std::sqrt(squared))
                 break;
+            answer.count = 0;
             outcome = Outcome::Overlap;
             break;
         }
@@ -114,6 +135,7 @@
         squared = closest.length2();
         v = closest;
         planeSquared = squared;
+        Take(simplex, answer);
         if (squared < kRelativeError2 || simplex.fullSimplex()) {
             outcome = Outcome::Overlap;
             break;
@@ -122,13 +144,11 @@
             break;
     }
     memory.axis = v;
-    Keep(simplex, localA, localB, memory);
+    Keep(answer, localA, localB, memory);
     if (outcome != Outcome::Near)
         return outcome;
-    if (simplex.numVertices() == 0 || !(squared < BT_LARGE_FLOAT))
+    if (answer.count == 0 || !(squared < BT_LARGE_FLOAT))
         return Outcome::Overlap;
-    btVector3 onA, onB;
-    simplex.compute_points(onA, onB);
     const btScalar length = std::sqrt(squared);
     if (length < kPenetrationTolerance)
         return Outcome::Overlap;
@@ -136,7 +156,7 @@
     if (contact.distance > maxDistance)
         return Outcome::Apart;
     contact.normalOnB = v / length;
-    contact.pointOnB = onB + contact.normalOnB * marginB + offset;
+    contact.pointOnB = answer.onB + contact.normalOnB * marginB + offset;
     return Outcome::Near;
 }
 
